The test for the progress bar of a button is meant to prove that the bar is the left share of the state picture, but it cannot tell. The picture has one colour, and only a single canvas row is counted. A bar that shows the right half of the picture, has a hole in it, or spills into other rows can still pass. The test should fail unless the canvas holds exactly the expected leftmost picture columns, at the configured position and over the full picture height, with the rest empty. The progress values and states checked today stay covered.

The weakness is in how the test measures the drawing. `button_progress_drawn` walks canvas row 3 from x 0 to 119, remembers the first pixel that is not zero, and counts the pixels that are not zero. The test then compares that pair with an expected pair such as `{3, 51}`. The picture behind it is 101 by 3 pixels, and its lambda ignores both coordinates and returns `0xFF2040A0u` for every pixel. Each drawn pixel therefore looks the same, whichever part of the picture it comes from.

The test is named `DrawsTheLeftShareOfTheStatePicture`, and the class is documented as drawing the left part of its state image in proportion to the progress. With a one-colour picture, the word "left" is never tested. Suppose a spot at progress 0.5 copies picture columns 50 to 100 to the canvas starting at x 3. The present helper finds the first drawn pixel at 3 and counts 51, so it returns `{3, 51}` and the test passes. A spot that squeezes the whole picture into 51 columns passes as well.

The count has a second blind spot: it does not require the drawn pixels to be adjacent. A bar that starts at 3, leaves one column out and reaches one column further still gives 51. Reading only row 3 is a third one. The configured position is "3; 2" and the picture is 3 rows high, so the bar belongs in rows 2 to 4, yet a bar that covers row 3 alone, or all 8 rows, produces the same pair.

All three come from reducing the canvas to two numbers, so I want the check to look at every pixel and know which picture column that pixel shows. For this, the picture has to carry its column number in its colour. I put the tens of the column in the green channel and the units in the blue channel, each as 20 times the digit plus 20. For the last column, 100, green is 220 and blue is 20, so everything fits in a byte, and every pixel is still opaque and different from the empty canvas.

A simpler encoding would write the column straight into one channel and compare colours exactly. I avoid that because the test would then also depend on how the software drawing rounds a channel, which is not this file's subject, and I would have to check that separately. With steps of 20, the decoder subtracts 10 and divides by 20, so a channel may be up to 10 too low or 9 too high and still give the right digit. The exact shade is deliberately not pinned down, and the present test does not pin it down either.

Take progress 0.25, where 25 columns are expected. The last one is picture column 24, which belongs at canvas x 27. Its green is 60 and its blue is 100. Decoding gives 50 / 20 = 2 and 90 / 20 = 4, which is column 24 again, exactly x minus 3. At x 28 the canvas must be empty, which the decoder reports as -1. For the faulty spot that shows columns 50 to 100 at progress 0.5, the pixel at (3, 2) decodes to 50 where 0 is expected, so the check now fails at that pixel.

The helper becomes a predicate that takes the number of columns and returns a `testing::AssertionResult`. I prefer this to returning a larger structure, because a failure can then name the first wrong pixel, the column it shows and the column it should show. Comparing two whole canvases would find the same faults but would say little about what went wrong. The progress value is still appended to the message inside the loops, so the failing case stays identifiable.

With the position and the picture height held by the helper, the tables only need a column count per progress. The pair `{-1, 0}` for an empty canvas becomes 0, and then no pixel anywhere on the canvas may be drawn. That is stronger than today, where something drawn outside row 3 goes unnoticed. The start at x 3 is still required whenever the count is above 0, so the first number of the old pairs is not lost.

The inputs stay as they are: 0.5, 0, 1 and 0.25, the damaged values including NaN and both infinities, and the disabled state without a picture. The counts also stay at 51, 0, 101 and 25 for the ordinary values, and at 0 or 101 for the damaged ones. The check that `bar.progress` keeps the value given to the maker is untouched. The canvas still extends beyond column 103, so drawing too far to the right is caught by the same scan.

The spot itself needs no change. Its documented behaviour is the left part of the image, and the top row follows from the configured position, given that the alignment words default to "left" and "top", so the stricter check should hold for the present class. The file also starts to use `std::uint32_t` by name and already uses `std::pair`, so I include `<cstdint>` and `<utility>` directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -22,32 +24,45 @@
 {
     auto loader = boost::make_shared<character_test::TableImageLoader>();
     // The odd width makes a half share fall between two columns, so the rounding shows. The colour
-    // is opaque and not zero, so drawn pixels differ from the empty canvas.
-    loader->images["fill"] = character_test::picture(101, 3, [](int, int) { return 0xFF2040A0u; });
+    // is opaque and tells the column: its tens in green and its units in blue, in steps of 20, so
+    // that a channel rounded by the drawing still gives the right digit.
+    loader->images["fill"] = character_test::picture(101, 3, [](int x, int) {
+        return 0xFF000000u | static_cast<std::uint32_t>(((x / 10 * 20 + 20) << 8) | (x % 10 * 20 + 20));
+    });
     return loader;
 }
 
-// The drawn columns of the canvas row 3 and where the first lies.
-std::pair<int, int> button_progress_drawn(sv::ImageProgressButtonSpot& spot, ButtonState state)
+// The picture column that a canvas pixel shows; -1 for an empty pixel.
+int button_progress_column(std::uint32_t argb)
+{
+    const int tens = (static_cast<int>((argb >> 8) & 0xFFu) - 10) / 20;
+    const int units = (static_cast<int>(argb & 0xFFu) - 10) / 20;
+    return argb == 0 ? -1 : tens * 10 + units;
+}
+
+// Whether the canvas holds just the given number of leftmost picture columns, at the position of
+// the properties and over the picture's 3 rows.
+testing::AssertionResult button_progress_shows(sv::ImageProgressButtonSpot& spot, ButtonState state,
+                                               int columns)
 {
     // The full picture covers columns 3 to 103, so the canvas has room on the right where drawing
-    // too far would be counted.
+    // too far would be seen.
     auto canvas = character_test::solid_picture(120, 8, 0);
     {
         // The graphics object is gone before the pixels are read.
         Kiln::Graphics graphics(canvas.get());
         spot.draw(&graphics, state);
     }
-    // Stays -1 when nothing is drawn, which gives the pair {-1, 0}.
-    int first = -1;
-    int count = 0;
-    for (int x = 0; x < 120; ++x)
-        if (character_test::pixel_at(canvas, x, 3) != 0) {
-            if (first < 0)
-                first = x;
-            ++count;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const bool covered = x >= 3 && x < 3 + columns && y >= 2 && y < 5;
+            const int expected = covered ? x - 3 : -1;
+            const int shown = button_progress_column(character_test::pixel_at(canvas, x, y));
+            if (shown != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows column "
+                                                   << shown << " instead of " << expected;
         }
-    return {first, count};
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,18 +72,18 @@
     sun_vale_test::SceneProperties properties("buttons", button_progress_xml);
     const auto loader = button_progress_loader();
     // The count is 101 * progress + 0.5 cut to a whole number: a quarter gives 25.25 + 0.5, so 25.
-    const std::pair<float, std::pair<int, int>> cases[] = {
-        {0.5f, {3, 51}}, // 50.5 + 0.5 truncated
-        {0.0f, {-1, 0}},
-        {1.0f, {3, 101}},
-        {0.25f, {3, 25}},
+    const std::pair<float, int> cases[] = {
+        {0.5f, 51}, // 50.5 + 0.5 truncated
+        {0.0f, 0},
+        {1.0f, 101},
+        {0.25f, 25},
     };
-    for (const auto& [progress, drawn] : cases) {
+    for (const auto& [progress, columns] : cases) {
         auto spot = sv::make_image_progress_button_spot("root/job/progress", "buttons", loader, progress);
         // The cast is not checked at run time, so the maker must really build this type.
         auto& bar = static_cast<sv::ImageProgressButtonSpot&>(*spot);
         EXPECT_FLOAT_EQ(bar.progress, progress);
-        EXPECT_EQ(button_progress_drawn(bar, ButtonState::normal), drawn) << progress;
+        EXPECT_TRUE(button_progress_shows(bar, ButtonState::normal, columns)) << progress;
     }
     // A share from a damaged save is drawn within the picture: nothing for
     // NaN or below 0, the whole picture beyond 1.
@@ -76,16 +91,15 @@
     const float inf = std::numeric_limits<float>::infinity();
     // Converting NaN or a float beyond int's range to int is undefined in C++, so the share has to
     // be limited before it becomes a column count.
-    const std::pair<float, std::pair<int, int>> damaged[] = {
-        {nan, {-1, 0}},    {-1e30f, {-1, 0}}, {-inf, {-1, 0}},  {-0.5f, {-1, 0}},
-        {1e30f, {3, 101}}, {inf, {3, 101}},   {2.0f, {3, 101}},
+    const std::pair<float, int> damaged[] = {
+        {nan, 0}, {-1e30f, 0}, {-inf, 0}, {-0.5f, 0}, {1e30f, 101}, {inf, 101}, {2.0f, 101},
     };
-    for (const auto& [progress, drawn] : damaged) {
+    for (const auto& [progress, columns] : damaged) {
         sv::ImageProgressButtonSpot bar("root/job/progress", "buttons", loader, progress);
-        EXPECT_EQ(button_progress_drawn(bar, ButtonState::normal), drawn) << progress;
+        EXPECT_TRUE(button_progress_shows(bar, ButtonState::normal, columns)) << progress;
     }
     // No picture for the state: nothing.
     sv::ImageProgressButtonSpot bar("root/job/progress", "buttons", loader, 1.0f);
     // The share is full here, so the empty result comes from the state alone.
-    EXPECT_EQ(button_progress_drawn(bar, ButtonState::disabled), (std::pair<int, int>{-1, 0}));
+    EXPECT_TRUE(button_progress_shows(bar, ButtonState::disabled, 0));
 }
